In the dual-list dialog, entries can be moved from one list to the other only by dragging them. That is awkward with a long selection and leaves keyboard users with no way to sort the components at all. Please add two buttons between the lists, one for each direction, that move the selected entries across with the same result as a drop. Each button should be usable only while its source list has a selection, including when the dialog is filled again. Tab should reach the buttons between the two lists, and they must not become the dialog's default button.

The constructor makes the two list boxes partners of each other, adds an OK and a Cancel button, and puts the captions and lists into a two-column grid. Nothing in that setup gives the user another way to move an entry, so dragging is the only route. Someone working from the keyboard can select entries and press OK, but cannot change which list an entry belongs to. For a dialog whose whole purpose is that assignment, this is a real gap.

The operation itself already exists. TakeSelectedFrom is public on TDualListBox, and the header describes it as moving the selected entries of the source to the end of the target, last first. A test already calls it directly as form.RightList()->TakeSelectedFrom(*form.LeftList()), without any drag. A button therefore only has to call that method on the target with the other list as its source. Writing a second move loop would risk a different order from the one a drop gives, so I reuse the method.

Take a left list with A, B, C and D, where B and D are selected, and an empty right list. Today the user has to drag the selection over, and from the keyboard the lists stay as they are. With the new button, clicking ">" leaves A and C on the left and puts D and B on the right, in that order. The reversed order may look odd, but it is what the header promises for a move, and the button should not disagree with a drop.

I build both buttons in one local helper that takes the source and target, because the two directions differ only in those arguments, the text and the object name. The helper can live in the anonymous namespace, since it needs only public members of the list boxes, and the class declaration stays as it is. The object names follow the pattern of LeftList and RightList, so a test can find the buttons with findChild. Moving entries on double-click would be another option, but it handles one entry at a time and does little for keyboard users.

Each button starts disabled and follows itemSelectionChanged of its source list. When a selected row is taken out of a QListWidget, the selection model reports the deselection, so the button turns itself off once the last selected entry has gone. This happens whether the move came from the button or from a drag. In the example, ">" stays enabled after D is taken, because B is still selected, and becomes disabled after B.

Refilling needs separate care. Fill calls box.clear(), which resets the model, and QItemSelectionModel blocks its signals while it handles a reset. If the user cancels with B selected and the same form is executed again, ">" would stay enabled over a list with no selection. Calling clearSelection() just before clear() makes the list report the change first. It emits nothing when there is no selection, so a first fill is unaffected.

Focus matters too. Push buttons in a QDialog are auto-default, so a focused move button would take Enter for itself; I turn that off. I also place the buttons between the lists in the tab order. When ">" disables itself after a click while it has the focus, Qt passes the focus on, and in creation order it could land on OK, where a second press of Space would close the dialog. With the new order it goes to "<" if that button is enabled, and otherwise to the right list. In the grid, the right caption and right list move to the third column, and the buttons sit centred beside the lists.

A test should select two entries on the left, click the button named ToRightButton, and check both lists including the reversed order on the right. It should also check that the button is disabled before the selection and after the move, and repeat this for the opposite direction. A further case should execute the form, leave a selection, cancel, execute it again and find both move buttons disabled.

@@ -1,5 +1,6 @@
 /*
- * Lets the user sort a set of components into two lists by dragging entries between them. The
+ * Lets the user sort a set of components into two lists by dragging entries between them or with
+ * the buttons in the middle, each of which moves the selected entries of one list to the other. The
  * dialog makes both lists and names each the partner of the other; a drop then moves the partner's
  * selected entries over. Execute fills the lists, runs the dialog and reads them back if it was
  * accepted. Entries carry guarded pointers, so the result comes from the objects, not from the
@@ -21,6 +22,23 @@
 
 // The component an entry stands for; it may be destroyed while the dialog runs.
 constexpr int kComponentRole = Qt::UserRole + 1;
+
+// Makes a button that moves the selected entries of `source` to `target`, just as a drop does. It
+// is enabled only while `source` has a selection.
+QPushButton* MakeMoveButton(const QString& text, const QString& name, TDualListBox& source,
+                            TDualListBox& target, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Enter must go on to the dialog's default button, even with the focus here.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, &target,
+                     [&source, &target] { target.TakeSelectedFrom(source); });
+    QObject::connect(&source, &QListWidget::itemSelectionChanged, button, [button, &source] {
+        button->setEnabled(!source.selectedItems().isEmpty());
+    });
+    return button;
+}
 
 } // namespace
 
@@ -85,6 +103,15 @@
     m_leftList->SetPartner(m_rightList);
     m_rightList->SetPartner(m_leftList);
 
+    QPushButton* toRight = MakeMoveButton(QStringLiteral(">"), QStringLiteral("ToRightButton"),
+                                          *m_leftList, *m_rightList, this);
+    QPushButton* toLeft = MakeMoveButton(QStringLiteral("<"), QStringLiteral("ToLeftButton"),
+                                         *m_rightList, *m_leftList, this);
+    // A button that disables itself passes the focus on; this way it goes to the right list, not OK.
+    setTabOrder(m_leftList, toRight);
+    setTabOrder(toRight, toLeft);
+    setTabOrder(toLeft, m_rightList);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -93,9 +120,15 @@
 
     auto* lists = new QGridLayout;
     lists->addWidget(m_leftCaption, 0, 0);
-    lists->addWidget(m_rightCaption, 0, 1);
+    lists->addWidget(m_rightCaption, 0, 2);
     lists->addWidget(m_leftList, 1, 0);
-    lists->addWidget(m_rightList, 1, 1);
+    lists->addWidget(m_rightList, 1, 2);
+    auto* moves = new QVBoxLayout;
+    moves->addStretch();
+    moves->addWidget(toRight);
+    moves->addWidget(toLeft);
+    moves->addStretch();
+    lists->addLayout(moves, 1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
     layout->addWidget(buttons);
@@ -103,6 +136,8 @@
 }
 
 void TComponentsDualListForm::Fill(TDualListBox& box, const QList<QObject*>& components) {
+    // clear() alone drops the selection without a signal, and the move button would stay enabled.
+    box.clearSelection();
     box.clear();
     for (QObject* component : components) {
         if (!component) continue;
